TryReadDecimal returns infinity for a number that is too close to zero for a double: "0." followed by 400 zeros and a 1 reads as infinitely large. A value meant to be almost nothing then sorts above every real number, or passes as a huge frequency. Such a text should read as zero and keep its sign, while a number too large for double should still read as infinity. Please also rework the routine so that conversion and the range decision stand apart from the character checks, and the rewritten number lives in a single buffer.

TryReadDecimal works in two steps. It first walks over the trimmed text and copies it into a buffer in a form that uses '.', refusing anything but digits, one separator and a leading sign. It then gives that buffer to std::from_chars and applies the sign at the end. The first step is sound. The fault is in how the second step reads the result of from_chars.

The present code treats result_out_of_range as meaning "too large" and sets value to infinity. The standard library uses that code for any number whose value a double cannot represent, and this includes a nonzero number so small that it would round to zero. In both cases from_chars leaves value as it was, so value itself cannot tell the two cases apart. The comment above the check mentions only the large case, so the small one was probably overlooked rather than decided.

Take "0." followed by 400 zeros and a 1, with '.' as the separator. The loop accepts every character, digits becomes true, and from_chars gets a number of about 1e-401, far below the smallest positive double of about 4.9e-324. It reports result_out_of_range and the function returns infinity. With a leading '-' it returns negative infinity. Such a text is rare, but the answer is as wrong as it can be. The log sort, for example, falls back to 0.0 only when there is no value at all, so an infinity goes straight into its sort keys.

The digits themselves settle the question. If a digit other than '0' stands before the point, the number is at least 1, so it can only be out of range by being too large. Otherwise the number is below 1 and can only be too small. ReachesOne checks this by finding the first character that is not '0' and asking whether it exists and is not the point. In the example that character is the point at index 1, so ConvertMagnitude returns 0.0. For a 1 followed by 400 zeros it is the '1' at index 0, and the result stays infinity, as it is today.

I considered guessing from the length of the text, but length says nothing about size here, because zeros before the point or after it add characters without making the number large. Tracking a flag inside the copying loop would work, but it would put range knowledge into the character checks and run for every number, although it matters only when from_chars has already failed. Refusing small numbers would also be wrong: the text is a well-formed decimal, zero is the nearest double, and large numbers are not refused either. Zero is therefore the consistent counterpart to infinity.

I put the conversion into its own function, ConvertMagnitude, which takes the unsigned number as a string_view. It keeps the existing rule that any other parse error, or input left unread, means no value. TryReadDecimal then only checks characters, calls the conversion and applies the sign. This gives the range decision one place with its reason written beside it, and the sign does not have to be considered there at all.

The present storage gets in the way of that split. There is a 64-byte array, a std::string for longer texts, a pointer that selects one of them, and a length kept by hand. A single std::string called magnitude replaces all four and converts directly to the string_view that the conversion needs. I reserve text.size() characters before the loop. Each input character appends at most one byte, so the string never has to grow while the text is copied.

This has a small cost. A text of 64 or more characters already needs heap memory today, and now a text that is shorter than that but longer than the string's internal storage needs one allocation too. Typed frequencies and log fields are probably only a few characters long and fit into the internal storage of the common standard libraries. I accept the rare extra allocation in return for dropping the pointer and the separate length.

The sign needs some care. A tiny negative number now gives negative zero, because the sign is applied to 0.0 after the conversion. Negative zero compares equal to zero, and "-0" already produces it today, so this is no new kind of value for callers. A negative number that is too large still gives negative infinity. Ordinary input takes the same path as before: "-0,5" with ',' puts "0.5" into magnitude and returns -0.5. The new helper relies on std::errc, so I include system_error for it directly.

Tests should pin down both directions of the range error. The 400-zero example should give zero, and its negative form should give zero with the sign bit set. A 1 followed by 400 zeros should give infinity, and negative infinity with a '-'. A form without a leading zero, such as ",000" continued to the same depth with ',' as the separator, is worth a case because the first character is then the point itself. A number with many zeros before a single nonzero digit, such as 70 zeros and a 5, should still read as 5, which also covers a text longer than the old array. Finally, a text with no digits and one with two separators should still give no value.

@@ -2,13 +2,15 @@
  * Parses whole and decimal numbers from text without throwing, and folds ASCII letters. Both
  * parsers trim blanks with Trim first. TryReadWhole checks the digits itself and bounds the result
  * to 32 bits. TryReadDecimal rewrites the text into a buffer that uses '.' so that from_chars can
- * read it regardless of the locale.
+ * read it regardless of the locale; ConvertMagnitude then does the conversion. A decimal outside the
+ * range of double is not refused: too large gives infinity, too close to zero gives zero.
  */
 #include "common/NumberText.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ondaris {
 
@@ -20,6 +22,28 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Tells whether an unsigned number in "." form is 1 or more, which is so exactly when a digit other
+// than '0' stands before the point.
+bool ReachesOne(std::string_view magnitude) {
+  const std::size_t first = magnitude.find_first_not_of('0');
+  return first != std::string_view::npos && magnitude[first] != '.';
+}
+
+// Converts an unsigned number in "." form. from_chars reports result_out_of_range both for a number
+// too large for double and for one too close to zero, so the digits have to tell the two apart: a
+// number that reaches 1 can only be too large, any other can only be too small. Any other parse
+// error, or input left unread, is refused.
+std::optional<double> ConvertMagnitude(std::string_view magnitude) {
+  const char* const end = magnitude.data() + magnitude.size();
+  double value = 0;
+  const auto result = std::from_chars(magnitude.data(), end, value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    return ReachesOne(magnitude) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -46,41 +70,31 @@
   const std::string_view text = Trim(input);
   // Copy into a "." form for from_chars (which ignores the locale), refusing
   // anything but digits, one separator and a leading sign.
-  char small[64];
-  std::string large;
-  char* buffer = small;
-  // A text of 64 or more characters gets a heap buffer. Each input character writes at most one
-  // byte, so the text's length always fits.
-  if (text.size() >= sizeof small) {
-    large.resize(text.size() + 1);
-    buffer = large.data();
-  }
-  std::size_t length = 0;
+  std::string magnitude;
+  // Each input character appends at most one byte, so the string never grows beyond this.
+  magnitude.reserve(text.size());
   bool digits = false, point = false, negative = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      buffer[length++] = c;
+      magnitude.push_back(c);
     } else if (c == separator && !point) {
       point = true;
-      buffer[length++] = '.';
+      magnitude.push_back('.');
     } else if ((c == '-' || c == '+') && i == 0) {
       // A sign is accepted only at position 0 and is not copied; it is applied at the end, so
-      // "-0,5" with ',' becomes buffer "0.5" and then -0.5.
+      // "-0,5" with ',' becomes magnitude "0.5" and then -0.5.
       negative = c == '-';
     } else {
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
-  double value = 0;
-  const auto result = std::from_chars(buffer, buffer + length, value, std::chars_format::fixed);
-  // A value too large for double becomes infinity instead of being refused; any other parse error,
-  // or input left unread, is refused.
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-  else if (result.ec != std::errc() || result.ptr != buffer + length) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<double> value = ConvertMagnitude(magnitude);
+  if (!value) return std::nullopt;
+  // The sign also applies to a result out of range, which gives -infinity or -0.0.
+  return negative ? -*value : *value;
 }
 
 std::string FoldAscii(std::string_view text) {
